The start-up tests check failed starts only for a player who has no profile file yet. No test says what happens to saved profiles when the configuration or the pictures archive is missing or damaged, and a damaged archive is not tried at all. A player whose installation breaks must not lose progress. Please cover those four failures with a profile file already in place. The file must stay byte for byte the same, and the next start with sound data must find the profile and the restart marker. The damaged configuration case should also check that no profile file is created.

The three tests for failed starts share one starting point. Each writes the game data, breaks one file, fills a `TEngineOptions` by hand and calls `StartUpError`. None of them puts a profile file into the home folder first. They therefore describe a new player whose very first start goes wrong, which is the case with the least to lose.

Two of them, the missing configuration and the missing pictures archive, end by checking that `profiles.sav` does not exist. That check catches a failed start that creates a file. It says nothing about a failed start that rewrites, empties or moves aside a file that was already there. The damaged configuration test checks only the text `File is corrupt.` and does not look at the home folder at all.

The existing-file case matters more, because `TVNProfiles` can touch the file in two ways. `Save` replaces it, and `Load` moves it aside when it judges it damaged. Start-up probably opens the profiles after it reads the configuration and before it opens the pictures, so a missing archive is the failure where a loaded store is already in memory when the exception leaves `StartUp`. A later change to the clean-up path could save that store over a player's existing file, and no present check covers that case.

I want one scenario that runs over several kinds of broken data. It saves a profile file with a player in it, breaks the data, lets start-up fail, compares the bytes of the file, and then starts again with sound data. A parameterised test fits, since the steps are the same and only the broken file, its contents and the expected message differ. Four separate tests would repeat the whole sequence four times.

The cases are a missing configuration, a damaged configuration, a missing pictures archive and a damaged pictures archive. The last is new to these tests. `TArchive::Open` returns false for a file that is missing and for one that is not a zip, so start-up should report both with the same opening words, `Cannot open the game's pictures`. I leave the rest of that message unchecked for the damaged archive, because its wording probably comes from the archive's own error.

Each case carries the part of the message it expects. Without it, a case could pass because start-up failed for some unrelated reason, and the comparison of the bytes would then prove nothing about the failure the case is named after. The existing tests keep their stricter checks, namely the exact text for the configuration and the full path for the archive. The new scenario only needs enough of the message to recognise the failure.

Writing a valid profile file takes some care: the container key must be the one resolved for the data folder, and the file must be encrypted and not compressed. The restart marker test already does this inline. A second inline copy could drift away from the first, so I move the work into the fixture as `SaveProfileFile`, which takes a function that fills the store before it is saved. The marker test then sets only `Options`, and its file holds exactly what it holds today.

`SaveProfileFile` returns the result of `Save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with no file in place. With a returned value the test can assert on it and stop. The helper also creates the home folder, so the comment above `Home()`, which says that the fixture never creates it, has to be corrected.

The options block appears three times with the same four values in effect: headless, the data folder, the home folder and defaults for the rest. The new scenario would be a fourth copy, so it becomes `HeadlessOptions` in the fixture. Reading a whole file as bytes is also needed again, before and after the failed start. The damaged-profile test does that for the copy kept aside, so it can share `FileBytes` while comparing against the same text as before.

Take the missing configuration as an example. Under the present test the home folder holds no `profiles.sav`, the error is the path of `data/config.dat` followed by ` is not exists!`, and the file still does not exist afterwards. In the new scenario the file holds one profile named `Player` with 1200 points and the restart marker set. The error must contain ` is not exists!`, and the bytes read afterwards must equal the bytes read before.

The second half of the example is the next start. `Start` writes the data again, which restores whichever file was broken. The configuration asks for two splashes, so a start that had lost the marker would issue command 68, as the second start in the marker test does. With the marker intact the only command is 70. One check on the command therefore shows that the failed start did not use up the marker.

Comparing the bytes already implies most of what the second start shows, but I want both. The comparison points straight at the failed start if the file changes. The second start shows that the file is usable and that nothing left over from the failed engine spoils it: `ProfilesCount()` is 1, the name and the points are as saved, and the trace holds no notice about a damaged file. `StartUpError` releases the global engine, so the headless game begins with a new one.

To break the data, I remove the chosen file first and then, for the damaged cases, write a short text in its place. Removing it first keeps the missing and damaged cases on one path. The bytes written are plain text that is neither a container nor a zip. The new test also asserts that the saved file is not empty before it breaks anything, because comparing two empty strings would pass even if the file could not be read.

The existing checks all stay. The damaged configuration test gains the check that no profile file appears, which puts it level with the other two. `std::function` calls for `<functional>`, which I include directly and do not rely on another header for. No engine code has to change, since a failed start should already leave the file alone; the gap is that no test says so.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,9 +40,42 @@
         Data.Write();
         return std::make_unique<THeadlessGame>(THeadlessGame::TSetup{Folder.Path(), Home()});
     }
-    // The fixture never creates this folder; tests that need it to exist before start-up create it
-    // themselves.
+    // In the fixture only SaveProfileFile creates this folder; other tests that need it to exist
+    // before start-up create it themselves.
     std::string Home() const { return Folder.File("home"); }
+
+    // The options of a headless run over this test's data and home folders.
+    TEngineOptions HeadlessOptions() const
+    {
+        TEngineOptions options;
+        options.Headless = true;
+        options.DataDir = Folder.Path();
+        options.HomeDir = Home();
+        return options;
+    }
+
+    // Leaves a profile file in the home folder, as an earlier run would; `fill` sets what it
+    // holds. False when it cannot be saved.
+    bool SaveProfileFile(const std::function<void(TVNProfiles&)>& fill)
+    {
+        std::filesystem::create_directories(Home());
+        // The file is saved with the same key and flags (encrypted, not compressed) that the game
+        // uses to read it.
+        THKStreams streams;
+        streams.Key = ResolveContainerKey(Folder.File("data"));
+        streams.Encrypted = true;
+        streams.Compressed = false;
+        TVNProfiles profiles(streams, Home() + "/profiles.sav", TProfileDefaults{});
+        fill(profiles);
+        return profiles.Save(TProfileSaveInputs{});
+    }
+
+    // The whole file; empty when it cannot be read.
+    static std::string FileBytes(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // Runs start-up alone and returns its error (empty when it succeeded).
     std::string StartUpError(TEngineOptions options)
@@ -108,18 +142,8 @@
 
 TEST_F(StartUpTest, TheRestartMarkerStartsWithTheLoadingScreenAndIsClearedAtTheNextSave)
 {
-    std::filesystem::create_directories(Home());
-    {
-        // The profile file is saved with the same key and flags (encrypted, not compressed) that
-        // the game uses to read it, and Options is set to true in it before the save.
-        THKStreams streams;
-        streams.Key = ResolveContainerKey(Folder.File("data"));
-        streams.Encrypted = true;
-        streams.Compressed = false;
-        TVNProfiles profiles(streams, Home() + "/profiles.sav", TProfileDefaults{});
-        profiles.Options = true;
-        ASSERT_TRUE(profiles.Save(TProfileSaveInputs{}));
-    }
+    // Options is the restart marker.
+    ASSERT_TRUE(SaveProfileFile([](TVNProfiles& profiles) { profiles.Options = true; }));
     Data.SetConfig("SPLASHES", "Count", "2");
     {
         auto game = Start();
@@ -256,9 +280,8 @@
         const std::filesystem::path copy = Engine->Profiles->DamagedFileCopy();
         ASSERT_FALSE(copy.empty());
         EXPECT_NE(notices[0].find(copy.filename().string()), std::string::npos) << notices[0];
-        std::ifstream kept(copy, std::ios::binary);
         // The copy kept aside has the same bytes as the damaged file.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a profile file at all");
+        EXPECT_EQ(FileBytes(copy), "not a profile file at all");
     }
     auto again = Start();
     // The second start creates a new game after the first has ended, and it gives no notice.
@@ -296,12 +319,8 @@
     Data.Write();
     // The file is deleted after Data writes it, so every other data file is still present.
     std::filesystem::remove(Folder.File("data/config.dat"));
-    TEngineOptions options;
-    options.Headless = true;
-    options.DataDir = Folder.Path();
-    options.HomeDir = Home();
     // The message gives the full path of the missing file, with exactly this wording.
-    EXPECT_EQ(StartUpError(options), Folder.File("data/config.dat") + " is not exists!");
+    EXPECT_EQ(StartUpError(HeadlessOptions()), Folder.File("data/config.dat") + " is not exists!");
     EXPECT_FALSE(std::filesystem::exists(Home() + "/profiles.sav"));
 }
 
@@ -314,27 +333,74 @@
         std::fputs("&*garbage", file);
         std::fclose(file);
     }
-    TEngineOptions options;
-    options.Headless = true;
-    options.DataDir = Folder.Path();
-    options.HomeDir = Home();
-    EXPECT_EQ(StartUpError(options), "File is corrupt.");
+    EXPECT_EQ(StartUpError(HeadlessOptions()), "File is corrupt.");
+    EXPECT_FALSE(std::filesystem::exists(Home() + "/profiles.sav"));
 }
 
 TEST_F(StartUpTest, AMissingPicturesArchiveEndsStartUpWithItsReason)
 {
     Data.Write();
     std::filesystem::remove(Folder.File("data/images.vndb"));
-    TEngineOptions options;
-    options.Headless = true;
-    options.DataDir = Folder.Path();
-    options.HomeDir = Home();
-    const std::string error = StartUpError(options);
+    const std::string error = StartUpError(HeadlessOptions());
     // The message must give the reason and also the path of the missing archive.
     EXPECT_NE(error.find("Cannot open the game's pictures"), std::string::npos) << error;
     EXPECT_NE(error.find(Folder.File("data/images.vndb")), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(Home() + "/profiles.sav"));
 }
+
+// One way the game's data can be broken so that start-up ends. Null Contents removes the file;
+// otherwise the file holds that text. Error is a part of the message start-up must end with.
+struct TBrokenDataCase {
+    const char* Name;
+    const char* File;
+    const char* Contents;
+    const char* Error;
+};
+
+class BrokenDataStartUpTest : public StartUpTest, public ::testing::WithParamInterface<TBrokenDataCase>
+{
+};
+
+TEST_P(BrokenDataStartUpTest, LeavesTheSavedProfilesForTheNextStart)
+{
+    ASSERT_TRUE(SaveProfileFile([](TVNProfiles& profiles) {
+        profiles.Options = true;
+        ASSERT_TRUE(profiles.CreateProfile("Player"));
+        profiles.Profile(0).Points = 1200;
+    }));
+    const std::string saved = FileBytes(Home() + "/profiles.sav");
+    ASSERT_FALSE(saved.empty());
+    Data.SetConfig("SPLASHES", "Count", "2");
+    Data.Write();
+    const std::string broken = Folder.File(GetParam().File);
+    std::filesystem::remove(broken);
+    if (GetParam().Contents != nullptr) {
+        std::ofstream(broken, std::ios::binary) << GetParam().Contents;
+    }
+    const std::string error = StartUpError(HeadlessOptions());
+    EXPECT_NE(error.find(GetParam().Error), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(Home() + "/profiles.sav"), saved);
+
+    // Start writes the data again, which repairs it.
+    auto game = Start();
+    ASSERT_TRUE(game->Started());
+    EXPECT_TRUE(game->TraceOf("notice").empty());
+    // The failed start has not used up the restart marker: without it the splashes would give 68.
+    EXPECT_EQ(game->Commands(), std::vector<int>{70});
+    ASSERT_EQ(Engine->Profiles->ProfilesCount(), 1);
+    EXPECT_EQ(Engine->Profiles->Profile(0).Name, "Player");
+    EXPECT_EQ(Engine->Profiles->Profile(0).Points, 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, BrokenDataStartUpTest,
+    ::testing::Values(
+        TBrokenDataCase{"MissingConfiguration", "data/config.dat", nullptr, " is not exists!"},
+        TBrokenDataCase{"DamagedConfiguration", "data/config.dat", "&*garbage", "File is corrupt."},
+        TBrokenDataCase{"MissingPictures", "data/images.vndb", nullptr, "Cannot open the game's pictures"},
+        TBrokenDataCase{"DamagedPictures", "data/images.vndb", "not an archive at all",
+                        "Cannot open the game's pictures"}),
+    [](const testing::TestParamInfo<TBrokenDataCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(StartUpTest, TheSameSeedGivesTheSameRandomNumbers)
 {
